When a match recording cannot be started, the error stream shows only the file path and the system's text, such as "No such file or directory". That leaves the user guessing: the file is supposed to be new, and nothing says that the folder is what is missing, that QUELLOR_RECORD supplied it, or that the client carries on unrecorded. Please make the failure report helpful. For a missing folder, a path through a non-folder, refused permission or a folder in the file's place, it should add advice. A recorder requested through the environment should also name the setting, its value and the affected client. Keep the present wording at the start of the message.

When open fails, the constructor writes a single line made of "cannot record into ", the path, a colon and strerror( errno ). After that, fromEnvironment deletes the recorder and returns null without adding anything. The comment there says that the constructor has already reported the failure, which is true, but the report is thin for the person who has to act on it.

The most likely mistake is also the one the text explains worst. The open call passes O_CREAT, so a missing file is normal and gets created, but O_CREAT does not create the folder around it. Suppose QUELLOR_RECORD is /tmp/rec, that folder does not exist, and the client is player 3. The message today is "cannot record into /tmp/rec/player-3.msgs: No such file or directory". A user can fairly read that as a complaint about player-3.msgs, a file they never expected to exist yet.

The constructor is the right place for advice on the cause, because the error number is known there. I want a small function beside the other local helpers that maps the error number to a short remark in parentheses. ENOENT says to create the folder first, ENOTDIR says that a part of the path is not a folder, EACCES points at the permissions of the folder and of an earlier recording, and EISDIR says that a folder with the file's name is in the way. Any other error gets an empty string, because a guess would be worse than the system's own text.

The constructor should not mention QUELLOR_RECORD, though. It is public and takes any path, so a recorder built directly would then blame a setting that had no part in it. Only fromEnvironment knows that the path came from the environment, so it should write a second line with the client, the variable and its value. Creating the folder automatically would be another way out, but it changes what the program does to the disk, and a mistyped path would then quietly collect recordings in the wrong place. Clearer text is enough.

With /tmp/rec missing, the first line becomes "cannot record into /tmp/rec/player-3.msgs: No such file or directory (create the folder first, it is not made automatically)". The second reads: P3 runs without a recording; QUELLOR_RECORD is "/tmp/rec" and must name an existing, writable folder. If the path leads to a read-only file system instead, open gives EROFS, which has no advice of its own. The first line then reads as it does today, and the second line still names the setting.

The error number needs some care. At present errno is read inside the same expression that builds the line, and building that line involves string work that may set errno itself. Now that the number also selects the advice, a changed value could put the wrong remark next to the wrong system text. I will copy errno into a local variable straight after the failed open and use that copy for both parts.

Callers see no difference in results: fromEnvironment still deletes the recorder and returns null, and a recorder whose file opens prints nothing new. Each client that fails now writes two error lines instead of one. I accept that, since this happens once at start-up and the second line says which client is affected. The existing beginning of the message stays as it is, so anything that searches for "cannot record into" still finds it. The comment in fromEnvironment has to mention the second line, and the overview at the top should describe who reports what.

A test should set QUELLOR_RECORD to a folder that does not exist, capture the error stream, and check that the result is null, that the advice about creating the folder appears, and that the variable and its value are named. A second case can use a regular file as the folder, which gives ENOTDIR and its own remark. A third can construct a recorder directly with a bad path and check that QUELLOR_RECORD is not mentioned. The permission case is awkward to pin down, because a test run as root is probably not refused.

@@ -1,6 +1,8 @@
 /*
  * Turns each datagram into one line of a recording file. fromEnvironment decides whether there is
- * a recorder at all and hands one out only when its file is open. After that, received and sent
+ * a recorder at all and hands one out only when its file is open. When the open fails, the
+ * constructor reports the cause, with advice for the usual ones, and fromEnvironment adds which
+ * setting the path came from. On an open recorder, received and sent
  * both end in writeLine, which builds the line in a stack buffer and passes it to a single write.
  * received also picks the cycle out of sense_body messages, and this shared number stamps the
  * following lines of both directions.
@@ -62,6 +64,28 @@
     buf[( *pi )++] = digits[--n];
 }
 
+// Advice for the user whose recording file did not open, to follow the system's own text for
+// iError. Empty when that text has to do.
+const char *openAdvice( int iError )
+{
+  switch( iError )
+  {
+    case ENOENT:
+      // O_CREAT makes the file, but not the folder around it.
+      return " (create the folder first, it is not made automatically)";
+    case ENOTDIR:
+      return " (a part of the path is not a folder)";
+    case EACCES:
+      // An earlier recording may belong to another user even when the folder is fine.
+      return " (check the permissions of the folder and of an earlier "
+             "recording in it)";
+    case EISDIR:
+      return " (a folder of that name is in the way)";
+    default:
+      return "";
+  }
+}
+
 // The cycle of "(sense_body N ...", or -1 when strText is none.
 int senseBodyCycle( const char *strText )
 {
@@ -89,7 +113,12 @@
   m_fd = open( strFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                0644 );
   if( m_fd < 0 )
-    ERROR_LINE << "cannot record into " << strFile << ": " << strerror( errno );
+  {
+    // Building the error line may change errno, so its value is kept first.
+    int iError = errno;
+    ERROR_LINE << "cannot record into " << strFile << ": "
+               << strerror( iError ) << openAdvice( iError );
+  }
 }
 
 MessageRecorder::~MessageRecorder( )
@@ -157,9 +186,12 @@
   std::string      strClient = "P" + std::to_string( iPlayerNumber );
   MessageRecorder *recorder = new MessageRecorder( strFile.c_str( ),
                                                    strClient.c_str( ) );
-  // The constructor has already reported the failed open, so callers need only test for null.
+  // The constructor has already reported why the open failed. It does not know where the path came
+  // from, so the setting is named here, and callers need only test for null.
   if( ! recorder->isRecording( ) )
   {
+    ERROR_LINE << strClient << " runs without a recording; QUELLOR_RECORD is \""
+               << strFolder << "\" and must name an existing, writable folder";
     delete recorder;
     return nullptr;
   }
